The TelnetLink tests barely cover how a link ends. One test has the node close in the middle of a line, and another types "bye" by hand and ignores whether the text was accepted. An operator can also press Disconnect, which should say "bye" to the node, or Close Socket, which should not, and a mix-up between the two would go unnoticed. Please cover both, and check that text is refused when the link is down: after either of them, after the node closes, after a failed connection and before any connection.

TelnetLink offers two ways to end a connection from the operator's side. Its header says that disconnectFromCluster stops the keep-alive and sends "bye" when connected, while closeSocket stops the keep-alive and closes without "bye". The difference matters to the node, because one is a polite log-off and the other is a dropped connection. I want each of them pinned by a test of its own.

The closest existing check is at the end of the log-on test. It calls sendLine with "bye" directly and waits until isConnected is false. That shows what the node does on "bye", but it says nothing about disconnectFromCluster. It also discards the result of sendLine, which the header documents as false when not connected. The simplest improvement there is to expect true from that call, since the link is up at that moment.

The other ending is the node closing in the middle of a line. That test keeps a local bool named down and connects its own lambda to the disconnected signal. The refused-connection test does something similar for captions, with a local QString fed from stateTextChanged, and it fills in a bare TelnetLink by hand. New tests about endings would need the same wiring again, so this is the point to move it into LinkRun.

LinkRun therefore records two more things: captions, a list of every caption passed to stateTextChanged, and downs, a count of disconnected signals. I prefer a count to a bool because it costs the same and lets a test ask for more later. In the tests I only ask for downs to be above zero. The header does not promise exactly one signal per ending, and I do not want to invent that promise here.

Member order needs care once LinkRun listens to signals. At present link is the first member, so it is destroyed last, after the lists that its callbacks write into. If a link that is still connected emitted a signal while being destroyed, the caption lambda would append to a QStringList that no longer exists. Whether the destructor emits anything still has to be checked, but declaring link after everything it writes into makes the question irrelevant. I put a comment on the member so that nobody moves it back.

The refused-connection test has no node, and LinkRun can only be built from a ScriptedNode, from which it takes nothing but the port. I add a constructor that takes the port number and let the node constructor delegate to it with node.port(). Existing calls such as LinkRun run(node, {}, {}) still choose the node constructor, because a ScriptedNode does not convert to int. The port constructor has no default arguments, so a test without a node states its empty password and empty type openly.

Port 1 is already the port on which that test expects nothing to listen. I give it the name kNobodyListens, since a second test now uses it. The refused test keeps its site, "NOWHERE", and its exact caption, "Q2OWN QVNet: Connection failed with NOWHERE Internet DXCluster". It waits until the latest recorded caption contains "failed" and then compares that same caption, which is what the local QString did. The log-on callsign still has to be Q2OWN, and LinkRun sets that value itself.

For Disconnect, the node sends "ready" and then holds the connection open. Waiting for that line shows that the connection is up and working before the test touches it. The test first checks that the record holds no "bye", then calls disconnectFromCluster and waits for downs to rise. After that it waits for "bye" in node.received(). The second wait is needed because the node is a separate process with its own record file, so the link may notice the end before the record has been read back with the word in it.

For Close Socket, the main claim is an absence, which is harder to test fairly. I first send "sh/wwv" and wait until the node has recorded it, so I know that the record follows what the link sends. Then I call closeSocket, wait until isConnected is false, and watch the record for another 500 milliseconds, expecting "bye" not to turn up. A check made immediately after closing could pass merely because the node had not yet written the word. The half second is a compromise, and it is a fixed cost on every successful run.

I leave downs out of the Close Socket test. The header says that the socket closes, but it does not say whether the disconnected signal accompanies an ending the operator forced. It probably does, since the socket reports its own closing, but isConnected is the documented answer and it is enough here.

Take a link whose disconnectFromCluster simply closed the socket. Under the present tests nothing calls that function in the log-on test or the mid-line test, so both would still pass. With the new test, the record would hold the callsign but no "bye", the wait would run out after its default 10000 milliseconds, and the expectation would fail. In the opposite mix-up, where closeSocket sent "bye" first, the word would most likely reach the record within the 500 milliseconds and fail the other test.

The second example is sendLine("sh/dx") on a link that is down. In the mid-line test, the last check today is that linkState returns "Disconnected " with its trailing space, so a sendLine that returned true at that point would go unnoticed. The test now also expects isConnected to be false and that call to return false. The same refusal is checked after Disconnect, after Close Socket and after the failed connection.

The remaining state is a link that was never started. It should report not connected, have the same "Disconnected " state text that the header gives as its initial value, and refuse "sh/dx". I also call disconnectFromCluster and closeSocket on it, because an operator can reach for either without a connection. Afterwards it must still be unconnected, with both lines and unparsed empty. I make no claim about captions there, since the header does not say whether pressing Disconnect on an idle link announces anything.

The opening comment has to follow, because it says that LinkRun collects only what comes through two callbacks and that each test starts the link with connectToCluster. The first would be incomplete and the second untrue for a link that is never started. None of this touches TelnetLink itself: the tests rely on what its header already promises, and the existing expectations about the cut-off tail and the failure caption keep their exact texts.

@@ -1,10 +1,12 @@
 /*
  * These tests run a TelnetLink against a ScriptedNode on a local port. They cover log-on and the
  * single password answer, joining lines across chunks and line ends, reporting cut and overlong
- * lines, the failed-connection caption, keep-alive timing on the program clock, and the retro spot
- * command for each node type. LinkRun points a link's settings at the node and collects what the
- * link hands out through its two callbacks. Data arrives through the event loop, so each test
- * starts the link with connectToCluster and then polls with waitFor.
+ * lines, the failed-connection caption, the ways a link ends, keep-alive timing on the program
+ * clock, and the retro spot command for each node type. LinkRun points a link's settings at the
+ * node, or at a port where nothing listens, and collects what the link hands out through its two
+ * callbacks, its state captions and how often it went down. Data arrives through the event loop,
+ * so a test that needs a connection starts the link with connectToCluster and then polls with
+ * waitFor.
  */
 #include "ScriptedNode.h"
 
@@ -19,19 +21,32 @@
 
 namespace {
 
+// A local port without a listener, for the tests that run without a node.
+constexpr int kNobodyListens = 1;
+
 // lines collects the lines passed to lineReceived. unparsed collects the texts passed to
-// unparsedText, such as cut or overlong lines.
+// unparsedText, such as cut or overlong lines. captions collects the captions of stateTextChanged,
+// and downs counts the disconnected signals.
 struct LinkRun {
-    TelnetLink link;
     QStringList lines;
     QStringList unparsed;
+    QStringList captions;
+    int downs = 0;
+    // Declared last, so the link is destroyed before the members it writes into.
+    TelnetLink link;
 
     // By default there is no password and the default node type is used. Tests that give an empty
     // type get a link that sends no retro spot command.
     explicit LinkRun(const ScriptedNode& node, const QString& password = {}, const QString& type = "DXSpider")
+        : LinkRun(node.port(), password, type)
+    {
+    }
+
+    // For tests without a node: the link is pointed at the bare port.
+    LinkRun(int port, const QString& password, const QString& type)
     {
         link.settings.address = "127.0.0.1";
-        link.settings.port = node.port();
+        link.settings.port = port;
         link.settings.site = "GB7TST";
         link.settings.logOnCallsign = "Q2OWN";
         link.settings.password = password;
@@ -42,6 +57,9 @@
         // therefore stays on the test's stack for as long as the link runs.
         link.lineReceived = [this](const QString& l) { lines << l; };
         link.unparsedText = [this](const QString& t) { unparsed << t; };
+        QObject::connect(&link, &TelnetLink::stateTextChanged,
+                         [this](const QString& c, const QString&, bool) { captions << c; });
+        QObject::connect(&link, &TelnetLink::disconnected, [this] { ++downs; });
     }
 };
 
@@ -65,7 +83,7 @@
     EXPECT_EQ(got.count("s3cret"), 1) << "a talk line holding Password: after log-on is not answered";
     EXPECT_TRUE(got.contains("sh/fdx/10 on 20m"));
     // A line whose end arrived in a later chunk is one line.
-    run.link.sendLine("bye");
+    EXPECT_TRUE(run.link.sendLine("bye"));
     // Sending "bye" must end the connection.
     EXPECT_TRUE(waitFor([&] { return !run.link.isConnected(); }));
 }
@@ -97,10 +115,8 @@
 {
     ScriptedNode node({"SEND one", "RAW DX de Q1ABC: 7005.0 Q9", "CLOSE"});
     LinkRun run(node, {}, {});
-    bool down = false;
-    QObject::connect(&run.link, &TelnetLink::disconnected, [&] { down = true; });
-    run.link.connectToCluster();
-    ASSERT_TRUE(waitFor([&] { return down; }));
+    run.link.connectToCluster();
+    ASSERT_TRUE(waitFor([&] { return run.downs > 0; }));
     EXPECT_TRUE(run.lines.contains("one"));
     for (const QString& l : run.lines)
         EXPECT_FALSE(l.contains("Q9")) << "a cut line is never a cluster line: " << l.toStdString();
@@ -108,6 +124,43 @@
     EXPECT_TRUE(run.unparsed[0].startsWith("DX de Q1ABC: 7005.0 Q9 [cut off when the node closed"));
     // The state text for a closed link ends with a space.
     EXPECT_EQ(run.link.linkState(), "Disconnected ");
+    EXPECT_FALSE(run.link.isConnected());
+    EXPECT_FALSE(run.link.sendLine("sh/dx")) << "the node is gone";
+}
+
+// "Disconnect" logs off politely: the node gets "bye", and the connection ends after it.
+TEST(TelnetLink, DisconnectSaysByeToTheNode)
+{
+    ScriptedNode node({"SEND ready", "HOLD"});
+    LinkRun run(node, {}, {});
+    run.link.connectToCluster();
+    ASSERT_TRUE(waitFor([&] { return run.lines.contains("ready"); }));
+    ASSERT_TRUE(run.link.isConnected());
+    EXPECT_FALSE(node.received().contains("bye"));
+    run.link.disconnectFromCluster();
+    EXPECT_TRUE(waitFor([&] { return run.downs > 0; }));
+    // The node is another process, so its record may lag behind the link.
+    EXPECT_TRUE(waitFor([&] { return node.received().contains("bye"); }));
+    EXPECT_FALSE(run.link.isConnected());
+    EXPECT_EQ(run.link.linkState(), "Disconnected ");
+    EXPECT_FALSE(run.link.sendLine("sh/dx"));
+}
+
+// "Close Socket" drops the connection without a word to the node.
+TEST(TelnetLink, CloseSocketEndsTheLinkWithoutBye)
+{
+    ScriptedNode node({"SEND ready", "HOLD"});
+    LinkRun run(node, {}, {});
+    run.link.connectToCluster();
+    ASSERT_TRUE(waitFor([&] { return run.lines.contains("ready"); }));
+    // This line shows that the node records what the link sends.
+    EXPECT_TRUE(run.link.sendLine("sh/wwv"));
+    ASSERT_TRUE(waitFor([&] { return node.received().contains("sh/wwv"); }));
+    run.link.closeSocket();
+    EXPECT_TRUE(waitFor([&] { return !run.link.isConnected(); }));
+    // The node gets half a second to record a "bye" that should not come.
+    EXPECT_FALSE(waitFor([&] { return node.received().contains("bye"); }, 500));
+    EXPECT_FALSE(run.link.sendLine("sh/dx"));
 }
 
 // A bare LF ends a line just as CR LF does, and the empty line between "three" and "four" is
@@ -154,23 +207,31 @@
     }
 }
 
+// Without a connection the link refuses text, and both ways to end it are harmless.
+TEST(TelnetLink, LinkNeverStartedRefusesText)
+{
+    LinkRun run(kNobodyListens, {}, {});
+    EXPECT_FALSE(run.link.isConnected());
+    EXPECT_EQ(run.link.linkState(), "Disconnected ");
+    EXPECT_FALSE(run.link.sendLine("sh/dx"));
+    run.link.disconnectFromCluster();
+    run.link.closeSocket();
+    EXPECT_FALSE(run.link.isConnected());
+    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_TRUE(run.unparsed.isEmpty());
+}
+
 TEST(TelnetLink, RefusedConnectionIsReported)
 {
-    TelnetLink link;
-    link.settings.address = "127.0.0.1";
-    // Connecting to port 1 on this host fails, and the link must report that through
-    // stateTextChanged.
-    link.settings.port = 1;   // nothing listens there
-    link.settings.site = "NOWHERE";
-    link.settings.logOnCallsign = "Q2OWN";
-    QString caption;
-    QObject::connect(&link, &TelnetLink::stateTextChanged,
-                     [&](const QString& c, const QString&, bool) { caption = c; });
-    link.connectToCluster();
-    ASSERT_TRUE(waitFor([&] { return caption.contains("failed"); }));
+    // Connecting to this port fails, and the link must report that through stateTextChanged.
+    LinkRun run(kNobodyListens, {}, {});
+    run.link.settings.site = "NOWHERE";
+    run.link.connectToCluster();
+    ASSERT_TRUE(waitFor([&] { return !run.captions.isEmpty() && run.captions.last().contains("failed"); }));
     // The caption joins the log-on callsign and the site into one fixed sentence.
-    EXPECT_EQ(caption, "Q2OWN QVNet: Connection failed with NOWHERE Internet DXCluster");
-    EXPECT_FALSE(link.isConnected());
+    EXPECT_EQ(run.captions.last(), "Q2OWN QVNet: Connection failed with NOWHERE Internet DXCluster");
+    EXPECT_FALSE(run.link.isConnected());
+    EXPECT_FALSE(run.link.sendLine("sh/dx"));
 }
 
 // Clock::setSource makes the program clock return the local now, so the test can move time forward
